The OpenGL room checks should run on the SelectionPass that BSPFile and WallCells declare. Today WallCells::WallCheck takes no pass, BSPFile's two checks are written here with parameter lists that BSPFile does not declare, and this code keeps its own spawn point loop and solid cube beside the map model's. Make GLSelection work as declared: it gives OpenGL the selection buffer when it is constructed, and it runs one pass per spawn point. The cell wall check should take the caller's pass. BSPFile's checks belong with the map model, not here. Which spawn points are blocked must not change.

The present code mixes two jobs. One is OpenGL selection: switching the render mode, setting the matrices, turning culling off and reading the hit count. The other is the rule of the room check: for each spawn point, draw every other spawn point's cube, then the walls, and store the answer in blocked. CheckOne does both, so the rule cannot run without an OpenGL context.

The declarations already separate the two. SelectionPass has Begin, which returns a Drawing, and End, which says whether anything reached into the volume. BSPFile::WallCheck and CheckSpawnPoint take a SelectionPass as their first parameter, and so does WallCells::WallCheck. The definitions here still have the parameter lists without a pass, so they match no declaration in those classes. GLSelection is declared as the OpenGL version of the pass, and CheckOne contains exactly the code it needs.

So I split CheckOne where the drawing happens. Everything up to glPushName(0) becomes GLSelection::Begin, which then returns drawing_. Everything from glRenderMode(GL_RENDER) onwards becomes GLSelection::End. The statement that clears blocked goes, because Begin receives a const SpawnPoint and only End knows the answer. Storing that answer is now the map model's job. The order in End matters little to OpenGL, but I keep it: read the hit count first, then glPopAttrib, then return the result. The culling state therefore still comes back after each pass.

The selection buffer moves into the constructor, because GLSelection is declared to give OpenGL the buffer there. OpenGL stores only the address, and a GLSelection may be a short-lived local, so the buffer must not be a member: a later switch to selection mode would write through a dangling pointer. A static array inside the constructor keeps the program-long lifetime that the namespace-level selection_buffer has now, and nothing else needs its name. It still holds 1000 entries, which is plenty, since a pass writes at most one hit record.

This does change when the buffer is set. At present each check calls glSelectBuffer on entry. Afterwards the call happens once, when the GLSelection is constructed, so the right context has to be current at that moment and not only during the check. A caller that works with several contexts needs a GLSelection for each. The view already hands a pass to CheckSpawnPoint, and it probably makes that pass with its context current, but this still has to be checked.

DrawSolidCube goes away completely. SpawnPoint declares DrawSolid for the same six faces around the same placement, and SelectionPass defines its volume as the cube that DrawSolid draws. A second corner table here could drift away from that definition without anyone noticing. I could keep DrawSolidCube and send it through the Drawing instead, but that would keep the duplicate and gain nothing.

The two BSPFile functions also leave. Rewriting them here with the new parameter would be possible, but with a pass they make no OpenGL call of their own, and the map's own checks are run with a pass outside the OpenGL code. Their definitions therefore probably sit with the map model already, and a second copy here would clash at link time. Before building I want to confirm that WallCheck, CheckSpawnPoint and CheckSpawnPoints are all defined there.

WallCells::WallCheck then becomes short. It works out h as before and calls map.CheckSpawnPoints with the pass, min_distance and a lambda that calls CallCells around the spawn point's origin. BSPFile declares CheckSpawnPoints as WallCheck with the walls drawn by a callback for each spawn point, which is just the variation the cells need. The lambda leaves its Drawing parameter unnamed, because CallCells takes only a position and two half-sizes. The cells are display lists of the current context, so this particular check is only meaningful with a GLSelection.

Take min_distance 90 and two spawn points at yaw 0 whose origins are 80 apart along x. Under the present lines h is 45, the neighbour's cube spans 35 to 125 relative to the first origin, and it reaches into the volume from -45 to 45, so blocked becomes 1. Under the new lines Begin computes the same 45, the neighbour's cube comes from DrawSolid with the same side, and End returns true. With the origins 100 apart the cube spans 55 to 145, End returns false, and the spawn point is free, as it is now.

The small sizes deserve care as well. For min_distance 0 the cells still use h = 1, because the volume is then OpenGL's unit cube, and the box given to CallCells keeps half-sizes of about 1.41 across and 1 in height. For 90 those half-sizes are about 63.6 and 45, both before and after. A hit count of zero or below still counts as free, since End keeps the comparison with 0.

A test of the OpenGL side should pin down a few things: a neighbour at 80 blocks and one at 100 does not when the size is 90, culling is restored after End, and a second GLSelection works after the first one is destroyed. It should also compare WallCells::WallCheck with BSPFile::WallCheck on the same map, because the two must agree on every spawn point. The include of vector goes because nothing here names a vector any more, and selection_pass.h comes in because the pass type is now named directly.

@@ -1,45 +1,28 @@
-// The room checks. Each spawn point gets one selection pass whose view volume is exactly its own
-// cube: anything drawn in the pass that reaches into the volume is a hit.
+// The room checks' passes in OpenGL. Each spawn point gets one selection pass whose view volume is
+// exactly its own cube: anything drawn in the pass that reaches into the volume is a hit.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "map/bsp_file.h"
+#include "map/selection_pass.h"
 #include "map_gl/gl_drawing.h"
 #include "map_gl/wall_cells.h"
 
 namespace tarnwick {
-namespace {
 
-// The spawn point's cube as six solid faces, placed as SpawnPoint::Draw places its wire cube.
-void DrawSolidCube(const SpawnPoint& spawn_point, float h) {
-  static constexpr float kCorners[24][3] = {
-      {1, -1, -1},  {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1},    // z = -h
-      {1, -1, 1},   {-1, -1, 1},  {-1, 1, 1},  {1, 1, 1},     // z = +h
-      {1, -1, -1},  {-1, -1, -1}, {-1, -1, 1}, {1, -1, 1},    // y = -h
-      {1, 1, -1},   {-1, 1, -1},  {-1, 1, 1},  {1, 1, 1},     // y = +h
-      {1, -1, -1},  {1, 1, -1},   {1, 1, 1},   {1, -1, 1},    // x = +h
-      {-1, -1, -1}, {-1, 1, -1},  {-1, 1, 1},  {-1, -1, 1}};  // x = -h
-  glPushMatrix();
-  glTranslatef(spawn_point.origin[0], spawn_point.origin[1], spawn_point.origin[2]);
-  glRotatef(spawn_point.yaw(), 0, 0, 1);
-  glBegin(GL_QUADS);
-  for (const auto& c : kCorners) glVertex3f(c[0] * h, c[1] * h, c[2] * h);
-  glEnd();
-  glPopMatrix();
+GLSelection::GLSelection() {
+  // OpenGL keeps the buffer's address after the constructor returns, so the buffer lives as long
+  // as the program. A pass writes one hit record at most: its name stack never changes.
+  static std::array<GLuint, 1000> buffer;
+  glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
 }
 
-// One selection pass for `spawn_point`: the cubes of every spawn point of `map` but `skip`, then
-// whatever `draw_walls` draws. The selection buffer must be set.
-template <class DrawWalls>
-void CheckOne(const BSPFile& map, SpawnPoint& spawn_point, const SpawnPoint* skip,
-              float min_distance, DrawWalls draw_walls) {
+Drawing& GLSelection::Begin(const SpawnPoint& spawn_point, float min_distance) {
   const float h = min_distance / 2;
-  spawn_point.blocked = 0;
   // Faces inside the volume count whichever way they face; the sides of a neighbour's cube are
   // seen edge-on here, and culling would drop them. The view's culling state comes back after.
   glPushAttrib(GL_ENABLE_BIT);
@@ -56,52 +39,23 @@
   glTranslatef(-spawn_point.origin[0], -spawn_point.origin[1], -spawn_point.origin[2]);
   glInitNames();
   glPushName(0);
-  for (const std::vector<SpawnPoint>& type : map.spawn_points) {
-    for (const SpawnPoint& other : type) {
-      if (&other != skip) DrawSolidCube(other, h);
-    }
-  }
-  draw_walls();
-  if (glRenderMode(GL_RENDER) > 0) spawn_point.blocked = 1;
-  glPopAttrib();
+  return drawing_;
 }
 
-// OpenGL keeps the buffer's address after a check returns, so the buffer lives as long as the
-// program. A pass writes one hit record at most: its name stack never changes.
-std::array<GLuint, 1000> selection_buffer;
-
-}  // namespace
-
-void BSPFile::WallCheck(float min_distance, uint32_t list_a, uint32_t list_b) {
-  glSelectBuffer(static_cast<GLsizei>(selection_buffer.size()), selection_buffer.data());
-  for (std::vector<SpawnPoint>& type : spawn_points) {
-    for (SpawnPoint& spawn_point : type) {
-      CheckOne(*this, spawn_point, &spawn_point, min_distance, [&] {
-        if (list_a != 0) glCallList(list_a);
-        if (list_b != 0) glCallList(list_b);
-      });
-    }
-  }
+bool GLSelection::End() {
+  const bool hit = glRenderMode(GL_RENDER) > 0;
+  glPopAttrib();
+  return hit;
 }
 
-void BSPFile::CheckSpawnPoint(SpawnPoint& spawn_point, float min_distance) const {
-  glSelectBuffer(static_cast<GLsizei>(selection_buffer.size()), selection_buffer.data());
-  CheckOne(*this, spawn_point, nullptr, min_distance, [] {});
-}
-
-void WallCells::WallCheck(BSPFile& map, float min_distance) const {
-  glSelectBuffer(static_cast<GLsizei>(selection_buffer.size()), selection_buffer.data());
+void WallCells::WallCheck(SelectionPass& pass, BSPFile& map, float min_distance) const {
   // The test volume is the cube turned by the spawn point's yaw, which reaches no further across
   // than its diagonal. A size of 0 leaves OpenGL's unit cube as the volume.
   const double h = std::max(std::abs(min_distance / 2.0), 1.0);
-  for (std::vector<SpawnPoint>& type : map.spawn_points) {
-    for (SpawnPoint& spawn_point : type) {
-      CheckOne(map, spawn_point, &spawn_point, min_distance, [&] {
-        const auto& [x, y, z] = spawn_point.origin;
-        CallCells({x, y, z}, h * std::numbers::sqrt2, h);
-      });
-    }
-  }
+  map.CheckSpawnPoints(pass, min_distance, [&](Drawing&, const SpawnPoint& spawn_point) {
+    const auto& [x, y, z] = spawn_point.origin;
+    CallCells({x, y, z}, h * std::numbers::sqrt2, h);
+  });
 }
 
 }  // namespace tarnwick
